The recording status tests look at one moment at a time. The test for the message box flags says that the box has the information icon, yet it checks the buttons and lets a wrong icon pass. The shared tick helper closes the box at once, so a test cannot make anything happen while the box is up. Please check the icon too, and cover these cases: the recorder ending while its message is up, the message file vanishing meanwhile, several messages in a row, and a second recording after the first. The status tick has to survive these changes between ticks.

The `tick` helper runs one status tick and posts a check to the loop. If the active window is an `eMessageBox` by then, the check stores its caption, its text, whether the message file exists and whether the status timer is active, and then presses OK. That is enough for a box that opens and closes with nothing else happening. It leaves two gaps: the noted facts say nothing about the buttons or the icon, and nothing can take place between the noting and the OK key.

The first gap shows in `TheMessageBoxUsesTheRecordersFlagsAsTheyAre`. Because `ShownBox` has no room for buttons, that test posts its own lambda, repeats the cast and the OK key, and calls `Sstatus` directly. Its comment says that flags 20 mean the information icon (16) and the Yes button (4), but the only expectation compares the button list. Half of what the comment states is therefore not checked.

A concrete value makes this plain. With the message "error: cannot write\n" and flags 20, the button list is `{4}` and the test passes. If the program passed 132 instead, which is `iconError` (128) plus `btYes` (4), the list would still be `{4}` and the test would still pass. A message that starts with "error" is exactly the one for which somebody might be tempted to choose the graver icon, so the icon deserves a check of its own.

I add `buttons` and `icon` to `ShownBox` and fill them from `messageBox->buttons()` and `messageBox->icon()`. The flags test can then use `tick` like its neighbours and compare the icon with what the box's skin returns for "messagebox.info". With flags 132 the icon would be the skin's "messagebox.error" image, so the new comparison would fail, as it should. The button comparison stays with the same expected value.

I compare image pointers rather than image names. The message box shows no icon when the skin lacks the image, and `queryImage` returns null for a missing image, so both sides agree in that case too. The price is that the comparison proves little with a skin that has no such image. The default skin probably has it, but that still has to be checked, and I do not want this test to fail over the contents of a skin file. The pixmap belongs to the skin, so the stored pointer stays usable after the box has gone.

For the second gap I give `tick` an optional callback, `whileShown`, that runs after the box has been noted and before OK is pressed. Its default is an empty `std::function`, so a plain `tick()` does what it does today. The order matters: `fileStillThere` and `tickPlanned` must describe the box as the tick opened it, not as the callback left it. When no box opens, the posted check returns early and the callback is not run, which the comment on the helper says.

The alternative is for each new case to post its own lambda, as the flags test does now. That repeats the cast, the early return and the OK key each time, and a copy that forgets the key leaves the modal run waiting. Two separate helpers, one to open the box and one to close it, do not work either: `Sstatus` returns only after the box is closed, so whatever happens in between has to run from inside the nested loop.

The lifetime of the callback is safe. The posted lambda captures it by reference, and it runs either in the box's loop during `Sstatus` or in the `processOneEvent(0)` call that the helper makes for a tick without a box. Both happen before `tick` returns, so a temporary made from a lambda at the call is still alive.

The first case for the callback ends the recorder while its message is up, by resetting `recorder` from inside the box. The destructor of `NamedSleeper` kills and reaps the process, so `pUtils::is_running` no longer finds it afterwards. I expect the text "server gone\n" to have been shown, the file to be deleted as after any closed box, and the status timer to be planned again. The next tick must open no box, must hide both icons and must leave `isRecording()` false. With the present helper this sequence cannot be written, because OK follows the noting immediately.

The second case removes the message file while its box is up, as the recorder or a clean-up could do. The tick then finds nothing left to delete. I do not pin whether that is logged, since nothing here settles it. What matters is that the ticks go on and that a later message still gets through. So the test first checks that the following tick is quiet, and then writes "retrying\ngiving up\n" and expects exactly that text. The second message differs from the first in length as well as content, so the test does not depend on how finely the file system stamps its files.

The third case needs no callback. It writes three messages one after the other and, for each, expects its own text, the deletion of the file and a quiet tick afterwards. This catches a tick that remembers too much, for example one that treats any later file as already shown, and one that carries text over from the previous message. I put the message into the failure output of the assertion that a box opened, so that a failure names the round it happened in.

The last case concerns the icons across two recordings. The test just above it stops once the recorder has ended and both icons are hidden. The new one starts a second recorder and expects the key icon to be visible on both following ticks and the recording mark to change between them. I compare the two states of the mark with each other instead of fixing the first one, because whether a second recording starts with the mark on or off is not something a user relies on. If the mark is off on the first of these ticks it must be on at the second, and the other way round.

Starting the stand-in recorder twice is harmless. `recorder.reset()` has reaped the first process before the second starts, and `NamedSleeper` copies the program with `overwrite_existing`, so the second copy replaces the first in the same directory.

I leave out two tempting expectations. One is leaving the box with the exit key: `eMessageBox` returns -1 then, and whether the tick treats that like Yes is not established here. The other is a new message written while the old box is still up, since it is an open question whether the tick should delete or keep that file. Pinning either would turn a guess into a requirement.

The new code uses `std::function`, `std::vector` and `eSkin`, so I include their headers directly. `<vector>` was already needed by the button list, and the skin header probably arrives through the plug-in's test support, but a file that uses these types should not depend on that. Only the test code changes; the status tick itself stays as it is.

@@ -8,6 +8,7 @@
 
 #include "base/messages.h"
 #include "gui/emessagebox.h"
+#include "gui/eskin.h"
 #include "gui/widgets/escreen.h"
 #include "support/log_lines.h"
 #include "support/named_sleeper.h"
@@ -28,9 +29,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,8 @@
     std::string text;
     bool fileStillThere = false; // the message file while the box was up
     bool tickPlanned = true; // the status timer while the box was up
+    std::vector<int> buttons; // in their order on screen
+    const gPixmap *icon = nullptr; // the skin's image; null for none
 };
 
 class RecordingStatus : public plugintest::ShownMainWindow
@@ -68,8 +73,10 @@
         ASSERT_TRUE(within(std::chrono::seconds(2), [] { return pUtils::is_running("streamripper"); }));
     }
 
-    // One tick; a message box it opens is noted and closed with OK.
-    std::optional<ShownBox> tick()
+    // One tick; a message box it opens is noted and closed with OK. Between
+    // the two, with the box still up, `whileShown` runs; without a box it does
+    // not run at all.
+    std::optional<ShownBox> tick(const std::function<void()> &whileShown = {})
     {
         std::optional<ShownBox> shown;
         box.app.post([&] {
@@ -78,7 +85,9 @@
                 return;
             const eWidget *text = messageBox->search("text");
             shown = ShownBox{messageBox->getText(), text ? text->getText() : "", std::filesystem::exists(messageFile()),
-                             window->statusTimer->isActive()};
+                             window->statusTimer->isActive(), messageBox->buttons(), messageBox->icon()};
+            if (whileShown)
+                whileShown();
             eScreen::osd().handleKey("ok");
         });
         window->statusTimer->stop(); // what earlier ticks planned
@@ -120,6 +129,24 @@
     EXPECT_FALSE(pConfig::getInstance()->isRecording());
 }
 
+TEST_F(RecordingStatus, ASecondRecordingShowsTheKeyIconAndBlinksAgain)
+{
+    startRecorder();
+    tick();
+    recorder.reset();
+    tick();
+    ASSERT_FALSE(window->px_record->isVisible());
+    ASSERT_FALSE(window->px_key12->isVisible());
+    startRecorder();
+    tick();
+    EXPECT_TRUE(window->px_key12->isVisible());
+    // Whether the mark starts on or off is left open; it has to change.
+    const bool markOnFirstTick = window->px_record->isVisible();
+    tick();
+    EXPECT_TRUE(window->px_key12->isVisible());
+    EXPECT_NE(window->px_record->isVisible(), markOnFirstTick);
+}
+
 TEST_F(RecordingStatus, WithoutARecorderNeitherIconShows)
 {
     window->px_record->show();
@@ -181,16 +208,57 @@
 {
     startRecorder();
     writeFile(messageFile(), "error: cannot write\n");
-    std::vector<int> buttons;
-    box.app.post([&] {
-        if (auto *messageBox = dynamic_cast<eMessageBox *>(eScreen::osd().activeWindow())) {
-            buttons = messageBox->buttons();
-            eScreen::osd().handleKey("ok");
-        }
-    });
-    window->Sstatus();
-    // Flags 20: the information icon (16) and the Yes button (4).
-    EXPECT_EQ(buttons, std::vector<int>{eMessageBox::btYes});
+    const std::optional<ShownBox> shown = tick();
+    ASSERT_TRUE(shown);
+    // Flags 20: the information icon (16) and the Yes button (4), also for a
+    // message that speaks of an error.
+    EXPECT_EQ(shown->buttons, std::vector<int>{eMessageBox::btYes});
+    EXPECT_EQ(shown->icon, box.skin->queryImage("messagebox.info"));
+}
+
+TEST_F(RecordingStatus, ARecorderThatEndsWhileItsMessageIsUpLeavesNothingBehind)
+{
+    startRecorder();
+    writeFile(messageFile(), "server gone\n");
+    const std::optional<ShownBox> shown = tick([this] { recorder.reset(); });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->text, "server gone\n");
+    EXPECT_FALSE(std::filesystem::exists(messageFile()));
+    EXPECT_TRUE(window->statusTimer->isActive()) << "the ticks go on";
+    EXPECT_FALSE(tick());
+    EXPECT_FALSE(window->px_record->isVisible());
+    EXPECT_FALSE(window->px_key12->isVisible());
+    EXPECT_FALSE(pConfig::getInstance()->isRecording());
+}
+
+TEST_F(RecordingStatus, AMessageFileThatVanishesWhileItsBoxIsUpDoesNotStopTheNextMessage)
+{
+    startRecorder();
+    writeFile(messageFile(), "retrying\n");
+    std::optional<ShownBox> shown = tick([this] { std::filesystem::remove(messageFile()); });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->text, "retrying\n");
+    EXPECT_TRUE(window->statusTimer->isActive()) << "the ticks go on";
+    EXPECT_FALSE(tick());
+    writeFile(messageFile(), "retrying\ngiving up\n");
+    shown = tick();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->text, "retrying\ngiving up\n");
+    EXPECT_FALSE(std::filesystem::exists(messageFile()));
+}
+
+TEST_F(RecordingStatus, MessagesFollowingEachOtherAreEachShownOnce)
+{
+    startRecorder();
+    const std::vector<std::string> messages = {"first\n", "second\nwith two lines\n", "third and last\n"};
+    for (const std::string &message : messages) {
+        writeFile(messageFile(), message);
+        const std::optional<ShownBox> shown = tick();
+        ASSERT_TRUE(shown) << message;
+        EXPECT_EQ(shown->text, message);
+        EXPECT_FALSE(std::filesystem::exists(messageFile())) << message;
+        EXPECT_FALSE(tick()) << message;
+    }
 }
 
 TEST_F(RecordingStatus, WithoutARecorderTheMessageFileIsLeftAlone)
